An agent that resets its terminal leaves stale modes behind for viewers who attach later. After a full reset (ESC c), `replay()` still asks for the alternate screen, mouse reporting, bracketed paste or a hidden cursor if those were on before. After a soft reset (ESC [ ! p), it still asks for the hidden cursor and application cursor keys. The viewer's terminal then differs from the agent's.

A full reset should return every tracked mode to its default. A soft reset should show the cursor and restore normal cursor keys, leaving the other tracked modes alone. Both should work when split across chunks, and modes set afterwards must still count.

`feed` looks for one kind of sequence: `findPrivateCSI` runs `memchr` for a '?' and accepts it when ESC and '[' stand directly before it. The two standard ways to reset a terminal contain no '?'. A full reset is ESC followed by 'c', and a soft reset is ESC [ ! p. Both pass through unnoticed, so whatever was switched on before them stays recorded as on.

That matters because a session hands the result of `replay()` to a viewer who attaches, and its bytes are meant to come before the replayed screen. If the agent has run something that resets the terminal, the viewer is put into modes that the agent's own terminal has left. A hidden cursor or mouse reporting that nobody asked for is confusing, and nothing later in the output is bound to undo it.

Take the output ESC [?1049h, ESC [?25l, ESC c in one chunk. Today the first two sequences are applied, the loop finds no further '?', and `replay()` still enters the alternate screen and hides the cursor. With the new behaviour the full reset is found at offset 14, the object goes back to its default state, and the two bytes of the reset are skipped along with everything before them. Nothing remains to scan, so `replay()` is empty, which is what the header promises when every mode is at its default.

For the full reset I can use the fact that it wipes out all earlier state. Only the last one in a chunk matters, and everything before it can be dropped without being parsed. So I look for it with `rfind`, assign a fresh `TerminalModes` to `*this`, and move the start of `chunk` past it. The assignment also clears `carry_`, which is harmless: any carried bytes have already been joined into the local `joined` string, and `feed` assigns the carry again at the end if it needs one. Assigning a whole default object also means that a mode tracked in future is reset without another list to maintain.

The soft reset cannot be treated that way, because it is defined to affect only some of the modes. Of those tracked here, it makes the cursor visible and returns the cursor keys to normal. Terminals may differ in how much more they reset, so I keep to the defined effect and leave the alternate screen, mouse and paste modes alone. `apply` already takes a parameter list and an on/off flag, so mode 1 off and mode 25 on express the soft reset exactly, with no new member that the header would have to declare.

Order matters for the soft reset, since a later mode set must win. I considered a single scan that stops at every ESC, but the comment on the finder explains why it avoids that: colour output has an ESC every few bytes. A '!' is also rare, so I let the same finder search for either mark and keep the position of the next soft reset beside the main loop. Before each private mode sequence is handled, the soft resets that begin ahead of it are applied, and any left over are applied when the loop ends.

For example, ESC [?1049h, ESC [?1h, ESC [!p, ESC [?25l currently ends with the alternate screen, application cursor keys and a hidden cursor. In the new version the soft reset at offset 13 is handled before the sequence at offset 17. The cursor keys go back to normal, the cursor is shown and then hidden again, and the alternate screen is untouched. `replay()` therefore asks for the alternate screen and the hidden cursor only.

Splits across chunks need one addition. A trailing ESC or ESC [ is already carried, which covers a full reset cut after its ESC and a soft reset cut in either of its first two places. A chunk that ends in ESC [ ! is not carried today, so its 'p' would arrive alone; keeping three bytes in that case closes the gap. If the next byte turns out not to be 'p', the sequence is something else and is ignored. The early return for an unfinished private sequence needs no extra handling, because the soft resets ahead of that sequence have been applied by then.

There is one trap in the spelling of the full reset. A hex escape in C++ takes as many hex digits as follow it, and 'c' is a hex digit, so writing both in one literal would give a single out-of-range character. Two adjacent literals avoid that, and a short comment should stop someone from joining them later. The cost of the new behaviour is one backward scan for the full reset and one `memchr` pass for '!', which I expect to be small beside the rest of the output handling.

Tests should pin down a full reset after several modes, a mode set after a full reset in the same chunk, and a reset that arrives in a later chunk than the modes. For the soft reset they should check that the alternate screen, mouse and paste modes survive, and that a cursor hidden afterwards stays hidden. Both resets should also be fed one byte at a time, and a sequence such as ESC [ ! q should change nothing.

@@ -10,11 +10,17 @@
 // Longer parameter lists than this are no mode sequence of interest.
 constexpr size_t kMaxSequence = 64;
 
-// Where the next ESC "[?" at or after `from` begins. Colour output has an ESC
-// in every few bytes and a '?' seldom, so the search runs on the '?'.
-size_t findPrivateCSI(std::string_view s, size_t from) {
+// The full reset (RIS), ESC c. Two literals, as \x1b would take the c for a
+// third hex digit.
+constexpr std::string_view kFullReset = "\x1b" "c";
+
+// Where the next ESC "[" followed by `mark` at or after `from` begins. The mark
+// is '?' for a private mode sequence and '!' for a soft reset. Colour output has
+// an ESC in every few bytes and either mark seldom, so the search runs on the
+// mark.
+size_t findMarkedCSI(std::string_view s, size_t from, char mark) {
   while (from + 2 < s.size()) {
-    const void* q = std::memchr(s.data() + from + 2, '?', s.size() - from - 2);
+    const void* q = std::memchr(s.data() + from + 2, mark, s.size() - from - 2);
     if (!q) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(q) - s.data());
     if (s[at - 2] == '\x1b' && s[at - 1] == '[') return at - 2;
@@ -56,8 +62,29 @@
     carry_.clear();
     chunk = joined;
   }
+  // A full reset undoes all that came before it, so only what follows the last
+  // one counts.
+  if (size_t at = chunk.rfind(kFullReset); at != std::string_view::npos) {
+    *this = TerminalModes();
+    chunk.remove_prefix(at + kFullReset.size());
+  }
+  // Applies the soft resets (DECSTR, ESC [ ! p) that begin before `end` and are
+  // not applied yet. They show the cursor and bring back the normal cursor keys;
+  // the alternate screen, mouse and paste modes stay as they are.
+  size_t soft = findMarkedCSI(chunk, 0, '!');
+  auto softResetsBefore = [&](size_t end) {
+    while (soft < end) {
+      const size_t final = soft + 3;
+      if (final < chunk.size() && chunk[final] == 'p') {
+        apply("1", false);
+        apply("25", true);
+      }
+      soft = findMarkedCSI(chunk, final, '!');
+    }
+  };
   size_t pos = 0;
-  while ((pos = findPrivateCSI(chunk, pos)) != std::string_view::npos) {
+  while ((pos = findMarkedCSI(chunk, pos, '?')) != std::string_view::npos) {
+    softResetsBefore(pos);
     size_t i = pos + 3;
     while (i < chunk.size() && i - pos < kMaxSequence &&
            ((chunk[i] >= '0' && chunk[i] <= '9') || chunk[i] == ';'))
@@ -69,8 +96,12 @@
     if (chunk[i] == 'h' || chunk[i] == 'l') apply(chunk.substr(pos + 3, i - pos - 3), chunk[i] == 'h');
     pos = i;
   }
-  // An ESC, or ESC [, at the very end may begin a sequence.
-  size_t keep = chunk.ends_with("\x1b[") ? 2 : chunk.ends_with('\x1b') ? 1 : 0;
+  softResetsBefore(std::string_view::npos);
+  // An ESC, ESC [, or ESC [ ! at the very end may begin a sequence.
+  size_t keep = chunk.ends_with("\x1b[!")  ? 3
+                : chunk.ends_with("\x1b[") ? 2
+                : chunk.ends_with('\x1b')  ? 1
+                                           : 0;
   carry_.assign(chunk.substr(chunk.size() - keep));
 }
 
